The hand-written TMX seeds groups.tmx, infinite.tmx and xmltiles.tmx are hard to read and to maintain. Each attribute quote in them carries a backslash, so the XML in the source does not look like the XML that reaches the fuzzer. Gids, sizes and object ids have to agree across many lines, and checking them by eye through the escapes is slow. Copying a fragment to or from a real .tmx file means escaping or unescaping it by hand. The XML should read in the source as it does in the file, and the three seed files must stay byte for byte the same.

The three foreign TMX seeds are passed to `save` as runs of adjacent ordinary string literals. TMX keeps nearly everything in attributes, and each attribute value has two double quotes, so the source has two backslashes for each attribute. The first line of the infinite map alone holds four attributes and therefore eight backslashes. The bytes that come out are fine. The trouble is only in what a person has to read.

It matters here because these seeds are data that must be consistent with itself. The comment above groups.tmx says so: the sheet is 60 by 34, its two tiles take gids 1 and 2, the next tileset starts at 3, and the flipped gids are built from those numbers. Anyone who changes a tile count has to follow that chain through the text. Backslashes on both sides of each attribute value make a slip easy to miss.

The second cost is moving XML in and out. A useful way to grow such a seed is to take an element from a real map and paste it in, or to paste a seed into an XML tool to see its nesting. With escaped literals both directions need a mechanical rewrite first, and a forgotten backslash either breaks the build or ends a literal early.

C++ has had raw string literals since C++11, and they fit this case exactly: between `R"(` and `)"` a double quote is just a character. I write each piece of the XML as its own raw literal and let the compiler join adjacent ones, as it does today. The value passed to `save` is still one joined narrow string literal, so the call keeps its form.

The obvious alternative is a single raw literal that spans many source lines for each map. It would look tidier, but each source line break and the indentation after it would become part of the seed. Much of that whitespace would probably be ignored by an XML reader, yet some would land in places that matter for these seeds, such as inside the `data` elements with CSV. The files would also no longer be the ones the fuzzers start from now. I prefer a change of notation that leaves the output alone, so I keep one literal for each source line and say why in the comment.

Another option is to build the XML with a writer class. That suits generated maps, but these seeds exist to be foreign shapes, with attribute orders and element forms chosen by hand. A writer would hide exactly the details the seeds are there to show, and it could quote or order things its own way.

Trailing spaces need care. Many pieces end in a space that separates two attributes, for example `hexsidelength="16" ` before `staggeraxis="x"` in the infinite map. That space has to stay inside the closing parenthesis. If it were lost, the two attributes would run together and the XML would be malformed, so the reader would probably reject the seed at once and the fuzzer would learn little from it. I keep the existing break points in groups.tmx and infinite.tmx so that old and new lines can be compared one to one.

A raw literal ends at the first `)"`, so the content must not contain that pair. None of the three maps has a parenthesis in its XML, so the plain delimiter is enough and no custom one is needed. A later seed that did contain `)"` would have to choose a delimiter of its own.

The one real exception is xmltiles.tmx, which contains line breaks on purpose: one after the XML declaration, one after the doctype, and one inside the text of property `p`. In a raw literal `\n` is a backslash followed by the letter n, so converting those lines blindly would change the seed. I put each break in a small ordinary literal `"\n"` between raw ones. The declaration and the doctype then each get a source line of their own, which also matches how the file looks.

Take the start of that seed as an example. The present text `"<?xml version=\"1.0\"?>\n<!DOCTYPE map SYSTEM \"map.dtd\">\n<map ..."` yields the declaration, a line feed, the doctype, a line feed and the opening of `map`. The new text is `R"(<?xml version="1.0"?>)" "\n"`, then `R"(<!DOCTYPE map SYSTEM "map.dtd">)" "\n"`, then the raw opening of `map`. Joined, these give the same characters in the same order. Had I written `\n` inside the raw part, the text between the declaration and the doctype would be a stray backslash and an n, which is not well-formed XML.

The second example is the `json:k` property. Today its value stands as `value=\"[1,{&quot;a&quot;:null}]\"`, with C++ escapes and XML escapes mixed in one line. In the raw form it is `value="[1,{&quot;a&quot;:null}]"`. The `&quot;` entities must stay, because they belong to the XML and not to C++: a bare quote there would end the attribute. The existing comment that the value reads `[1,{"a":null}]` once unescaped remains true, and it is easier to follow when only one kind of escape is left.

The closing pieces `</objectgroup></map>` hold no quotes and would work as they are. I write them raw as well, so that an attribute can be added to any line without changing its notation first. The numbers, ids and names stay untouched: the flipped gids 2147483649, 2147483650 and 2147483651, the chunk at x -3, y 2, and the object ids all read as before. The comments that explain them therefore still hold.

Two comments grow a little. The one above groups.tmx now says that each line is a raw literal of its own, so that the line breaks of the source stay out of the seed. Without that sentence somebody could well fold the pieces into one long literal and alter the file unawares. The one above xmltiles.tmx explains why its line breaks stand in ordinary literals beside the raw ones.

The check to make is a byte comparison: generate the seeds from the old and the new source and compare groups.tmx, infinite.tmx and xmltiles.tmx. Any lost space, doubled character or misread `\n` shows up there at once, whereas a run that only confirms that the files were written would not notice it. It is also worth looking at the start of xmltiles.tmx, which should have two short lines before the opening of `map`, and at property `p`, whose text should still break between `multi` and `line`.

@@ -149,61 +149,66 @@
     // 2^31 + 1, gid 1 with the horizontal flip bit; the tile object uses gid 3 the same way.
     // Object ids are unique across the layers, and the property of type object points at id 3, the
     // ellipse. A tile element without a gid is an empty cell.
+    // Each line is a raw literal of its own, here and in the seeds below, so that the XML reads as
+    // in the file while the line breaks and indentation of this source stay out of it.
     ok &= save(tmx, QStringLiteral("groups.tmx"),
-               "<map orientation=\"hexagonal\" width=\"2\" height=\"2\" tilewidth=\"28\" tileheight=\"32\" "
-               "hexsidelength=\"16\" staggeraxis=\"y\" staggerindex=\"odd\"><tileset firstgid=\"1\" "
-               "name=\"l\" tilewidth=\"28\" tilecount=\"2\" tileheight=\"32\" spacing=\"2\" margin=\"1\" "
-               "columns=\"2\"><image source=\"l.png\" width=\"60\" height=\"34\"/></tileset>"
-               "<tileset firstgid=\"3\" name=\"c\"><tileoffset x=\"2\" y=\"-3\"/><tile id=\"0\" x=\"1\" y=\"2\" "
-               "width=\"5\" height=\"6\"><properties><property name=\"hexmap-symbol\" value=\"a:b\"/>"
-               "</properties><image width=\"20\" height=\"40\" source=\"t.png\"/></tile></tileset>"
-               "<imagelayer name=\"b\" offsetx=\"-1\" opacity=\"0.5\" repeatx=\"1\"><image source=\"b.png\"/>"
-               "</imagelayer><layer name=\"g\" width=\"2\" height=\"2\" locked=\"1\"><data encoding=\"csv\">"
-               "1,2,2147483649,0</data></layer><group name=\"u\" opacity=\"0.5\" offsetx=\"3\" tintcolor=\"#f00\">"
-               "<properties><property name=\"p\" value=\"q\"/></properties>"
-               "<layer name=\"t\" width=\"2\" height=\"2\" opacity=\"0.8\"><data><tile/><tile gid=\"3\"/>"
-               "<tile/><tile/></data></layer><group name=\"i\" visible=\"0\"><objectgroup name=\"s\">"
-               "<object id=\"7\" x=\"5\" y=\"4\"><point/></object></objectgroup></group></group>"
-               "<objectgroup name=\"p\" offsetx=\"1\"><properties><property name=\"hexmap-kind\" value=\"text\"/>"
-               "</properties><object id=\"1\" name=\"w\" type=\"k\" x=\"2\" y=\"3\"><properties>"
-               "<property name=\"f\" type=\"float\" value=\"1.5\"/><property name=\"o\" type=\"object\" value=\"3\"/>"
-               "<property name=\"u\" type=\"file\" value=\"x.txt\"/><property name=\"c\" type=\"class\">"
-               "<properties><property name=\"n\" type=\"int\" value=\"4\"/></properties></property></properties>"
-               "<point/></object><object id=\"2\" x=\"3\" y=\"2\" width=\"4\" height=\"2\" rotation=\"30\"/>"
-               "<object id=\"3\" x=\"6\" y=\"5\" width=\"2\" height=\"1\"><ellipse/></object>"
-               "<object id=\"4\" x=\"1\" y=\"6\" rotation=\"90\"><polygon points=\"0,0 2,0 2,1\"/></object>"
-               "<object id=\"5\" x=\"5\" y=\"5\"><polyline points=\"0,0 3,1.5\"/></object>"
-               "<object id=\"6\" gid=\"2147483651\" x=\"7\" y=\"9\" width=\"2\" height=\"4\" rotation=\"-15\"/>"
-               "<object id=\"8\" x=\"4\" y=\"7\" width=\"6\" height=\"2\"><text fontfamily=\"Serif\" "
-               "pixelsize=\"12\" wrap=\"1\" color=\"#ff802010\" bold=\"1\" halign=\"center\" "
-               "valign=\"bottom\">Mill</text></object><object id=\"9\" x=\"8\" y=\"1\" visible=\"0\" "
-               "template=\"t.tx\"><text>N</text></object><object id=\"10\" type=\"hexmap-symbol\" x=\"1\" "
-               "y=\"1\"><properties><property name=\"symbol\" value=\"s:t\"/></properties><point/></object>"
-               "</objectgroup></map>");
+               R"(<map orientation="hexagonal" width="2" height="2" tilewidth="28" tileheight="32" )"
+               R"(hexsidelength="16" staggeraxis="y" staggerindex="odd"><tileset firstgid="1" )"
+               R"(name="l" tilewidth="28" tilecount="2" tileheight="32" spacing="2" margin="1" )"
+               R"(columns="2"><image source="l.png" width="60" height="34"/></tileset>)"
+               R"(<tileset firstgid="3" name="c"><tileoffset x="2" y="-3"/><tile id="0" x="1" y="2" )"
+               R"(width="5" height="6"><properties><property name="hexmap-symbol" value="a:b"/>)"
+               R"(</properties><image width="20" height="40" source="t.png"/></tile></tileset>)"
+               R"(<imagelayer name="b" offsetx="-1" opacity="0.5" repeatx="1"><image source="b.png"/>)"
+               R"(</imagelayer><layer name="g" width="2" height="2" locked="1"><data encoding="csv">)"
+               R"(1,2,2147483649,0</data></layer><group name="u" opacity="0.5" offsetx="3" tintcolor="#f00">)"
+               R"(<properties><property name="p" value="q"/></properties>)"
+               R"(<layer name="t" width="2" height="2" opacity="0.8"><data><tile/><tile gid="3"/>)"
+               R"(<tile/><tile/></data></layer><group name="i" visible="0"><objectgroup name="s">)"
+               R"(<object id="7" x="5" y="4"><point/></object></objectgroup></group></group>)"
+               R"(<objectgroup name="p" offsetx="1"><properties><property name="hexmap-kind" value="text"/>)"
+               R"(</properties><object id="1" name="w" type="k" x="2" y="3"><properties>)"
+               R"(<property name="f" type="float" value="1.5"/><property name="o" type="object" value="3"/>)"
+               R"(<property name="u" type="file" value="x.txt"/><property name="c" type="class">)"
+               R"(<properties><property name="n" type="int" value="4"/></properties></property></properties>)"
+               R"(<point/></object><object id="2" x="3" y="2" width="4" height="2" rotation="30"/>)"
+               R"(<object id="3" x="6" y="5" width="2" height="1"><ellipse/></object>)"
+               R"(<object id="4" x="1" y="6" rotation="90"><polygon points="0,0 2,0 2,1"/></object>)"
+               R"(<object id="5" x="5" y="5"><polyline points="0,0 3,1.5"/></object>)"
+               R"(<object id="6" gid="2147483651" x="7" y="9" width="2" height="4" rotation="-15"/>)"
+               R"(<object id="8" x="4" y="7" width="6" height="2"><text fontfamily="Serif" )"
+               R"(pixelsize="12" wrap="1" color="#ff802010" bold="1" halign="center" )"
+               R"(valign="bottom">Mill</text></object><object id="9" x="8" y="1" visible="0" )"
+               R"(template="t.tx"><text>N</text></object><object id="10" type="hexmap-symbol" x="1" )"
+               R"(y="1"><properties><property name="symbol" value="s:t"/></properties><point/></object>)"
+               R"(</objectgroup></map>)");
     // The map gives no width or height, so its extent has to come from the chunk, which covers
     // columns -3 and -2 and rows 2 and 3. Column -3 is odd: moving it to 0 changes which columns
     // count as staggered. 2147483650 is gid 2 flipped, and layer h has no data at all.
     ok &= save(tmx, QStringLiteral("infinite.tmx"),
-               "<map orientation=\"hexagonal\" tilewidth=\"32\" tileheight=\"28\" hexsidelength=\"16\" "
-               "staggeraxis=\"x\" staggerindex=\"odd\" infinite=\"1\"><tileset firstgid=\"1\" "
-               "name=\"n\" tilecount=\"3\"/><layer name=\"g\"><data encoding=\"csv\"><chunk x=\"-3\" "
-               "y=\"2\" width=\"2\" height=\"2\">1,0,2147483650,2</chunk></data></layer>"
-               "<layer name=\"h\"/></map>");
+               R"(<map orientation="hexagonal" tilewidth="32" tileheight="28" hexsidelength="16" )"
+               R"(staggeraxis="x" staggerindex="odd" infinite="1"><tileset firstgid="1" )"
+               R"(name="n" tilecount="3"/><layer name="g"><data encoding="csv"><chunk x="-3" )"
+               R"(y="2" width="2" height="2">1,0,2147483650,2</chunk></data></layer>)"
+               R"(<layer name="h"/></map>)");
     // Leaves out the stagger attributes and has a doctype, and one property holds its value as
     // text with a line break instead of an attribute. The object at (4, 4) sits in the middle of
     // an 8 by 8 tile at the origin. Once unescaped, the json:k value reads [1,{"a":null}].
+    // The line breaks stand in ordinary literals, since a raw one takes \n as two characters.
     ok &= save(tmx, QStringLiteral("xmltiles.tmx"),
-               "<?xml version=\"1.0\"?>\n<!DOCTYPE map SYSTEM \"map.dtd\">\n<map orientation=\"hexagonal\" "
-               "width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\" hexsidelength=\"4\">"
-               "<properties><property name=\"p\">multi\nline</property></properties>"
-               "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"1\" "
-               "columns=\"1\"><image source=\"s.png\"/><tile id=\"0\" type=\"T\"/></tileset>"
-               "<imagelayer name=\"i\" offsetx=\"2\"><image source=\"p.png\"/></imagelayer>"
-               "<layer name=\"l\" width=\"2\" height=\"1\"><data><tile gid=\"1\"/><tile/></data></layer>"
-               "<objectgroup name=\"hexmap cells\"><object id=\"1\" name=\"a\" x=\"4\" y=\"4\">"
-               "<properties><property name=\"value\" type=\"int\" value=\"3\"/>"
-               "<property name=\"json:k\" value=\"[1,{&quot;a&quot;:null}]\"/></properties></object>"
-               "</objectgroup></map>");
+               R"(<?xml version="1.0"?>)" "\n"
+               R"(<!DOCTYPE map SYSTEM "map.dtd">)" "\n"
+               R"(<map orientation="hexagonal" )"
+               R"(width="2" height="1" tilewidth="8" tileheight="8" hexsidelength="4">)"
+               R"(<properties><property name="p">multi)" "\n" R"(line</property></properties>)"
+               R"(<tileset firstgid="1" name="s" tilewidth="8" tileheight="8" tilecount="1" )"
+               R"(columns="1"><image source="s.png"/><tile id="0" type="T"/></tileset>)"
+               R"(<imagelayer name="i" offsetx="2"><image source="p.png"/></imagelayer>)"
+               R"(<layer name="l" width="2" height="1"><data><tile gid="1"/><tile/></data></layer>)"
+               R"(<objectgroup name="hexmap cells"><object id="1" name="a" x="4" y="4">)"
+               R"(<properties><property name="value" type="int" value="3"/>)"
+               R"(<property name="json:k" value="[1,{&quot;a&quot;:null}]"/></properties></object>)"
+               R"(</objectgroup></map>)");
     // Hexes a and c share q -3, r 5, so the reader meets a duplicate position as well as negative
     // coordinates. Hex b gives its numbers as strings and has an id that differs from its key.
     ok &= save(hexjson, QStringLiteral("foreign.hexjson"),
